The favourite and preset tests leave several kinds of bad or extreme input unchecked. No case gives a text field a value of the wrong type, passes an empty object or array as the record, or puts two faults in one record to see which is reported. Times at the ends of the i64 range, strings that need escaping and null `prefs` never make the round trip. The command tests also miss a null favourite, arguments that are not an object, and a fault inside the record. Please cover these cases with their exact error texts, because callers receive those texts as the rejection.

The two records in these tests go through one generic reader, and its errors reach the page as text. An exact expectation is therefore the only thing that notices when a message changes or when a different fault is named. The rows around `title_case` and `number` mostly deal with array lengths, a missing `prefs` and a bare integer in place of a preset. Those are good cases, but they leave out mistakes that are just as easy to make.

The first gap is the text fields. A favourite has five of them, and a caller can easily send a null `id`, a numeric `refKey`, or a list where `title` belongs. The string reader declares its expectation as "a string", so a `refKey` of 7 should give "invalid type: integer `7`, expected a string". I use a different wrong type for each field, so that the null, integer, map and sequence renderings are all exercised without repeating one case five times. Two more rows give `updatedAt` a boolean and the fraction 1.5, because an integer field must refuse both.

The second gap is the record as a whole. The value null, a plain string, `{}` and `[]` are the simplest wrong inputs, and they take three different paths. Null and a string are neither object nor array, so the error names the struct. An empty object falls through to the search for missing fields, which goes in declaration order and stops at `id`. An empty array fails at position 0, so a favourite gives "invalid length 0, expected struct DbFavorite with 8 elements" and a preset gives the same text with its own name and 6.

The third gap interests me most: what happens when one input has two faults. In the object form the reader visits keys in the order of the parsed object, which is sorted by key. In the array form it goes by position. The same faulty favourite therefore gets two different messages. With `id` set to 5 and `createdAt` set to null, the object gives "invalid type: null, expected i64", since `createdAt` sorts before `id`. The array gives "invalid type: integer `5`, expected a string", since `id` comes first. At present nothing in these tests runs that pair, so a reader that walked the declared fields for objects too would still pass. With the new rows, the object case would fail.

The same test should pin how a type error ranks against the other errors. `{"updatedAt":"2"}` lacks seven fields, yet the reader meets the bad type first and only looks for missing fields once every key has been read. The array `[true]` is far too short, but its first element is refused before the length matters. A nine-element array whose eighth element is a string reports that string, not the surplus element. When there is no type error and several fields are missing, the first one in declaration order is named.

I put these cases in a test of their own instead of adding them to the favourite table. Their point is the relation between rows, and a short comment beside each group explains it better than a long mixed list would. That test can use `test::Refusal` and `expect_refusals`, as the preset test already does, because every input is a plain literal. The single-fault rows stay in the existing table, where `favorite_with` builds a favourite that differs in one key.

For presets I add only the equivalents that say something about this record. A null `name`, a snake case `user_id` and a fractional time in the array form check its own field list. The string, boolean, `{}` and `[]` rows check that the struct name and the length of 6 belong to the preset. The `user_id` row matters because an unknown key is skipped, so the error has to name the absent `userId` and not the misspelt key.

The round trips near `Json::array()` use small times such as 5 and 6. Those would survive a detour through a double, whereas the highest i64, 9223372036854775807, would not. I therefore round-trip a favourite and a preset with the two limits in opposite fields. The preset also carries a null `prefs`, which shows that null is kept as a value in both forms, while the `without_prefs` row still shows that an absent `prefs` is refused. The limits come from `std::numeric_limits`, so `<cstdint>` and `<limits>` are included directly.

One further round trip uses a quote, a backslash, a line break, a tab and a control character in the text fields, and an empty key and an escaped key inside `meta`. Writing and parsing are separate code here, so a missing escape would show up either as a parse failure or as a changed record. I compare the record that comes back instead of the escaped text, because JSON allows more than one spelling of the same character and the test should not choose one without need.

At the command level, the nearby check refuses a null preset but has no counterpart for the favourite. I add it, which also makes the contrast with the accepted null `meta` just below more direct. A call whose arguments are an array has no keys at all, and `decode_arg` only looks a key up in an object, so the result should be the missing-key text for `preset`. A key spelt `Favorite` gives the missing-key text too, because argument names are matched exactly.

The last command case puts the fault inside the record: a favourite without `meta`. The answer should be the reader's own "missing field `meta`" behind the prefix that names the argument and the command. This ties the two layers together, since the reader's text and the prefix could each be right while the combination is not.

I leave one case out on purpose. An integer just above the i64 range is probably refused as well, but I would have to guess its wording, and a guessed text has no place in an exact comparison. The same goes for the precise form of a very long message once it is shortened. Everything I do expect follows from the readers' declared texts and the order in which they visit fields, so no program code has to change.

@@ -1,6 +1,9 @@
 // Favourites and settings presets: free JSON fields, where null is a value, and the two arguments.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/records/favorite.hpp"
 #include "host/dispatch.hpp"
@@ -65,6 +68,18 @@
       {"seven_elements", R"(["f1","u_1","artist","k","t",{},1])",
        "invalid length 7, expected struct DbFavorite with 8 elements"},
       {"nine_elements", R"(["f1","u_1","artist","k","t",{},1,2,3])", "invalid length 9, expected fewer elements in array"},
+      // Text fields take strings alone: nothing is converted, and null is no empty string.
+      {"id_null", favorite_with("id", "null"), "invalid type: null, expected a string"},
+      {"ref_key_number", favorite_with("refKey", "7"), "invalid type: integer `7`, expected a string"},
+      {"kind_object", favorite_with("kind", "{}"), "invalid type: map, expected a string"},
+      {"title_list", favorite_with("title", R"(["t"])"), "invalid type: sequence, expected a string"},
+      {"updated_boolean", favorite_with("updatedAt", "true"), "invalid type: boolean `true`, expected i64"},
+      {"updated_fraction", favorite_with("updatedAt", "1.5"), "invalid type: floating point `1.5`, expected i64"},
+      // The whole record is something else, or is empty.
+      {"whole_null", "null", "invalid type: null, expected struct DbFavorite"},
+      {"whole_text", R"("f1")", "invalid type: string \"f1\", expected struct DbFavorite"},
+      {"empty_object", "{}", "missing field `id`"},
+      {"empty_array", "[]", "invalid length 0, expected struct DbFavorite with 8 elements"},
       {"title_case", favorite_with("Title", R"("x")"), ""},
   };
   for (const auto& [why, json, error] : refusals) {
@@ -73,6 +88,25 @@
     else if (read) ADD_FAILURE() << why << " read";
     else EXPECT_EQ(read.error(), error) << why;
   }
+}
+
+TEST(DbFavoriteRead, TheFormDecidesWhichFaultIsNamed) {
+  const test::Refusal refusals[] = {
+      // The same two faults in both forms. An object is read in the order of its sorted keys, so
+      // createdAt comes before id; an array is read by position, so id comes first.
+      {"object_by_key",
+       R"({"id":5,"userId":"u_1","kind":"artist","refKey":"k","title":"t","meta":{},"createdAt":null,"updatedAt":2})",
+       "invalid type: null, expected i64"},
+      {"array_by_position", R"([5,"u_1","artist","k","t",{},null,2])", "invalid type: integer `5`, expected a string"},
+      // A value of the wrong type is named before a missing field or a wrong length.
+      {"type_before_missing", R"({"updatedAt":"2"})", "invalid type: string \"2\", expected i64"},
+      {"type_before_too_short", "[true]", "invalid type: boolean `true`, expected a string"},
+      {"type_before_too_long", R"(["f1","u_1","artist","k","t",{},1,"2",3])",
+       "invalid type: string \"2\", expected i64"},
+      // Of several missing fields, the first in declared order is named.
+      {"several_missing", R"({"title":"t","meta":{},"id":"f1"})", "missing field `userId`"},
+  };
+  test::expect_refusals<DbFavorite>(refusals);
 }
 
 TEST(DbAccountPresetRead, LengthsAndPrefs) {
@@ -84,6 +118,16 @@
        "invalid length 5, expected struct DbAccountPreset with 6 elements"},
       {"without_prefs", R"({"id":"p","userId":"u","name":"n","createdAt":1,"updatedAt":2})", "missing field `prefs`"},
       {"number", "6", "invalid type: integer `6`, expected struct DbAccountPreset"},
+      {"text", R"("preset_1")", "invalid type: string \"preset_1\", expected struct DbAccountPreset"},
+      {"boolean", "false", "invalid type: boolean `false`, expected struct DbAccountPreset"},
+      {"empty_object", "{}", "missing field `id`"},
+      {"empty_array", "[]", "invalid length 0, expected struct DbAccountPreset with 6 elements"},
+      {"name_null", R"({"id":"p","userId":"u","name":null,"prefs":{},"createdAt":1,"updatedAt":2})",
+       "invalid type: null, expected a string"},
+      // The snake case key is skipped as unknown, so the error names the absent one.
+      {"snake_case_user_id", R"({"id":"p","user_id":"u","name":"n","prefs":{},"createdAt":1,"updatedAt":2})",
+       "missing field `userId`"},
+      {"updated_fraction", R"(["preset_1","u_1","Soir",{},1,2.5])", "invalid type: floating point `2.5`, expected i64"},
   };
   test::expect_refusals<DbAccountPreset>(refusals);
   const DbAccountPreset preset = test::read_ok<DbAccountPreset>(R"(["preset_1","u_1","Soir",{},1,2])");
@@ -101,6 +145,15 @@
   test::expect_round_trip(DbAccountPreset{"preset_x", "u", "Nuit", Json::parse(R"({"theme":"dark","density":2})"), 5, 6});
   // prefs is free JSON like meta, so an array is as good as an object.
   test::expect_round_trip(DbAccountPreset{"preset_x", "u", "Nuit", Json::array(), 5, 6});
+  // Times at both ends of the i64 range; a detour through floating point would change the highest.
+  // The preset also carries null prefs, which is a value there as it is for meta.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  test::expect_round_trip(DbFavorite{"f", "u", "artist", "k", "T", Json::object(), lowest, highest});
+  test::expect_round_trip(DbAccountPreset{"preset_x", "u", "Nuit", Json(nullptr), highest, lowest});
+  // Characters that JSON text must escape, in the record's own fields and in the keys of meta.
+  test::expect_round_trip(DbFavorite{"f", "u", "artist", "a\"b\\c", "line\nbreak\ttab\x01",
+                                     Json::parse(R"({"":"","k\"":"\\"})"), 1, 2});
 }
 
 // These handlers return their argument unchanged, so the answer shows exactly what was read from
@@ -120,6 +173,20 @@
   EXPECT_EQ(test::err_text(app.call_in(favorite_table, "db_upsert_account_preset", Json{{"preset", nullptr}})),
             "invalid args `preset` for command `db_upsert_account_preset`: invalid type: null, expected struct "
             "DbAccountPreset");
+  EXPECT_EQ(test::err_text(app.call_in(favorite_table, "db_upsert_favorite", Json{{"favorite", nullptr}})),
+            "invalid args `favorite` for command `db_upsert_favorite`: invalid type: null, expected struct DbFavorite");
+  // Arguments that are not an object hold no key, and a key in another case is another key.
+  EXPECT_EQ(test::err_text(app.call_in(favorite_table, "db_upsert_account_preset", Json::array())),
+            "invalid args `preset` for command `db_upsert_account_preset`: command db_upsert_account_preset missing "
+            "required key preset");
+  EXPECT_EQ(test::err_text(app.call_in(favorite_table, "db_upsert_favorite",
+                                       Json{{"Favorite", Json::parse(favorite_with("meta", "{}"))}})),
+            "invalid args `favorite` for command `db_upsert_favorite`: command db_upsert_favorite missing required key "
+            "favorite");
+  // A fault inside the record keeps the reader's text after the names of argument and command.
+  EXPECT_EQ(test::err_text(app.call_in(favorite_table, "db_upsert_favorite",
+                                       Json{{"favorite", Json::parse(favorite_with("meta", nullptr))}})),
+            "invalid args `favorite` for command `db_upsert_favorite`: missing field `meta`");
   // A null inside the favourite is accepted because meta is free JSON, while null in place of the
   // whole preset is refused above.
   EXPECT_EQ(app.call_in(favorite_table, "db_upsert_favorite", Json{{"favorite", Json::parse(favorite_with("meta", "null"))}}).json,
